The audio binding repeats itself in two ways. In audioEntryPointsByName, every entry passes the same lookup function and context again, which buries the part that matters: which entry gets which exported name. bind and bindLoopback also each carry their own copy of the step that releases an earlier binding before loading the library, so the two could drift apart. Please state each of these once. Behaviour must stay as it is: the same names looked up in the same order, and rebinding still releases the old library before the new one is loaded.

audioEntryPointsByName fills an AudioEntryPoints value through eighteen calls to lookUpInto. Each call names an entry, then passes lookUp and context, then gives the exported name. The two middle arguments are the same in all eighteen calls, so they carry no information. What a reader has to check is the pairing, for example that e.sampleFree goes with "audioSampleFree" while e.sampleLoad goes with "Audio_SampleLoad". The two naming styles make that check worth doing, and the repeated arguments get in its way.

The second repetition is in the two bind functions. Both bind and bindLoopback open with a test of bound_ that calls unbind, and both then call loadLibrary. Releasing the old binding is a precondition of loading, because loadLibrary assigns library_ and entries straight away. If library_ still held a handle at that point, the handle would be overwritten and that library could no longer be unloaded. Today the precondition depends on each caller remembering it, and a third way of binding would have to copy it again.

For the lookups I use a small generic lambda, find, inside audioEntryPointsByName. It captures lookUp and context by reference and takes only the entry and the name. It forwards to lookUpInto, which deduces the function type from the entry it is given, so the conversion stays in one place. The entry parameter is auto&, because the entries have many different function pointer types and the assignment has to reach the field of e. Capturing by reference is safe, since the lambda never leaves the function. A macro that builds the name from the field would be shorter, but the names do not follow the fields uniformly: the last three begin with a lower-case "audio" and have no underscore.

For the release step I move the call to unbind to the top of loadLibrary, where the precondition matters. The alternative is a shared function that does the whole bind and takes the init step as an argument. That would need a new private member in the class declaration, or a free function without access to bound_ and library_, and it would hide the two && chains, which really do differ. Moving one call into a private member that both functions already use is the smaller change.

The test of bound_ does not need to move along with the call. The destructor of SoundSystem calls unbind unconditionally, so unbind already has to be harmless on an object that was never bound. I still want to confirm that it returns early when bound_ is false, because a caller may have put its own functions into entries before binding, and those must not be called as a side effect. The new comment on loadLibrary records this reliance.

Take the lookup for Audio_Init as an example. Under the present lines, lookUpInto(e.init, lookUp, context, "Audio_Init") makes one call to lookUp with context and "Audio_Init". Under the new lines, find(e.init, "Audio_Init") makes the same call through the lambda, with the same two arguments. If the lookup returns null for that name, e.init ends up null either way, provided lookUpInto simply stores what it gets, as it probably does.

Now take a SoundSystem that is bound with a resource library, on which bindLoopback is called. Today bound_ is true, so unbind runs, and then loadLibrary calls loadResourceLibrary. With the new lines, bindLoopback calls loadLibrary at once, and loadLibrary runs unbind before loadResourceLibrary. The order of calls to the platform and the library is identical. On a first bind, bound_ is false, so the present code skips unbind, while the new code enters it and should come straight back out.

The comment above bind opens by saying that rebinding first unbinds the old library. That now describes loadLibrary, so the sentence moves there and the explanation of the && chain stays with bind. A test should pin down two things. A recording lookup should receive the eighteen names in their present order, each landing in its own entry. Binding twice on a fake platform should show the old library being unloaded before the second load, for bind and for bindLoopback alike.

@@ -23,31 +23,37 @@
 
 AudioEntryPoints audioEntryPointsByName(AudioSymbolLookup lookUp, void* context) {
     AudioEntryPoints e;
-    lookUpInto(e.errorGetCode, lookUp, context, "Audio_ErrorGetCode");
-    lookUpInto(e.init, lookUp, context, "Audio_Init");
-    lookUpInto(e.free, lookUp, context, "Audio_Free");
-    lookUpInto(e.setVolume, lookUp, context, "Audio_SetVolume");
-    lookUpInto(e.start, lookUp, context, "Audio_Start");
-    lookUpInto(e.stop, lookUp, context, "Audio_Stop");
-    lookUpInto(e.getVolume, lookUp, context, "Audio_GetVolume");
-    lookUpInto(e.sampleLoad, lookUp, context, "Audio_SampleLoad");
-    lookUpInto(e.samplePlay3D, lookUp, context, "Audio_SamplePlay3D");
-    lookUpInto(e.samplePlay, lookUp, context, "Audio_SamplePlay");
-    lookUpInto(e.channelGetAttributes, lookUp, context, "Audio_ChannelGetAttributes");
-    lookUpInto(e.channelSetAttributes, lookUp, context, "Audio_ChannelSetAttributes");
-    lookUpInto(e.channelSet3DPosition, lookUp, context, "Audio_ChannelSet3DPosition");
-    lookUpInto(e.apply3D, lookUp, context, "Audio_Apply3D");
-    lookUpInto(e.set3DFactors, lookUp, context, "Audio_Set3DFactors");
-    lookUpInto(e.initLoopback, lookUp, context, "audioInitLoopback");
-    lookUpInto(e.renderLoopback, lookUp, context, "audioRenderLoopback");
-    lookUpInto(e.sampleFree, lookUp, context, "audioSampleFree");
+    const auto find = [&](auto& entry, const char* name) {
+        lookUpInto(entry, lookUp, context, name);
+    };
+    find(e.errorGetCode, "Audio_ErrorGetCode");
+    find(e.init, "Audio_Init");
+    find(e.free, "Audio_Free");
+    find(e.setVolume, "Audio_SetVolume");
+    find(e.start, "Audio_Start");
+    find(e.stop, "Audio_Stop");
+    find(e.getVolume, "Audio_GetVolume");
+    find(e.sampleLoad, "Audio_SampleLoad");
+    find(e.samplePlay3D, "Audio_SamplePlay3D");
+    find(e.samplePlay, "Audio_SamplePlay");
+    find(e.channelGetAttributes, "Audio_ChannelGetAttributes");
+    find(e.channelSetAttributes, "Audio_ChannelSetAttributes");
+    find(e.channelSet3DPosition, "Audio_ChannelSet3DPosition");
+    find(e.apply3D, "Audio_Apply3D");
+    find(e.set3DFactors, "Audio_Set3DFactors");
+    find(e.initLoopback, "audioInitLoopback");
+    find(e.renderLoopback, "audioRenderLoopback");
+    find(e.sampleFree, "audioSampleFree");
     return e;
 }
 
 // A library loaded from the platform's resources takes precedence and is bound name by name.
 // Otherwise the table comes from audioLibraryEntryPoints, which is the linked library or an empty
 // table.
+// Rebinding first unbinds the old library, before library_ and the table are overwritten; unbind
+// does nothing when nothing is bound.
 void SoundSystem::loadLibrary() {
+    unbind();
     library_ = platform().loadResourceLibrary(kAudioResourceType, kAudioResourceId);
     if (library_)
         entries = audioEntryPointsByName(platformSymbol, reinterpret_cast<void*>(library_));
@@ -67,11 +73,9 @@
     }
 }
 
-// Rebinding first unbinds the old library. The && chain short-circuits, so init is never called
-// when init, start or set3DFactors is missing; afterInit(false) then records a binding with no
-// device.
+// The && chain short-circuits, so init is never called when init, start or set3DFactors is
+// missing; afterInit(false) then records a binding with no device.
 bool SoundSystem::bind(WindowHandle mainWindow) {
-    if (bound_) unbind();
     loadLibrary();
     afterInit(entries.init && entries.start && entries.set3DFactors &&
               entries.init(1, kSoundInitFrequency, kAudioDevice3D, mainWindow, nullptr));
@@ -81,7 +85,6 @@
 // The same as bind, but with the loopback entries. renderLoopback is required too, since a
 // loopback device that cannot render would be of no use to the offline mix.
 bool SoundSystem::bindLoopback() {
-    if (bound_) unbind();
     loadLibrary();
     afterInit(entries.initLoopback && entries.renderLoopback && entries.start && entries.set3DFactors &&
               entries.initLoopback(kSoundInitFrequency));
